When a child's exit status cannot be collected, for example because the harness runs with SIGCHLD ignored, the child counts as having exited with code 0, so a failed helper looks successful. A lost status should count as a failure, even if the helper actually succeeded.

`Running` polls with `waitpid` and `WNOHANG`, and it treats ECHILD the same as a reaped child. On ECHILD, though, `waitpid` stores nothing, so `status` keeps its initial 0, and that 0 goes into `status_`. A raw wait status of 0 is exactly what a clean exit produces, so `WIFEXITED` holds and `RunToEnd` returns 0. This can happen without any mistake in the tests: a process started with SIGCHLD ignored inherits that setting, and the kernel then discards each child's status when it ends.

Take `sh -c "exit 3"`. Normally `waitpid` returns the pid and `RunToEnd` gives 3, which stays as it is. With SIGCHLD ignored, the present code gives 0. With the fix, `status_` becomes -1, `WIFEXITED` is false and `RunToEnd` gives -1. This matters because callers compare the result of helpers such as the prefix script and `wineserver -w` with 0 to decide whether setup worked.

ECHILD must still mean that the child is gone, otherwise `WaitExit` would poll until its timeout for a process that no longer exists. Only the stored status needs to differ. I choose -1 because the wait macros read it as neither an exit nor a death by a signal, so it does not invent an outcome. Storing the value of SIGKILL would also lead to -1 from `RunToEnd`, but it would claim a kill that nobody saw. Resetting SIGCHLD inside the harness would change a process-wide setting that other code may depend on, so I leave that alone.

The cost is that a helper which really exits with 0 also gives -1 when its status is lost. That is the safer answer, since success cannot be confirmed. A test should ignore SIGCHLD, run `exit 3` and `exit 0`, expect -1 for both, and restore the previous handler afterwards. The existing expectation of 3 under the default handling should keep holding.

@@ -53,6 +53,10 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 namespace {
+
+// Kept for a child whose real wait status is lost. The wait macros read it neither as an exit nor
+// as death by a signal, so it cannot pass for a success the way 0 would.
+constexpr int kLostStatus = -1;
 
 int OpenForOutput(const std::string& path) {
     if (path.empty()) return open("/dev/null", O_WRONLY);
@@ -141,11 +145,12 @@
     if (pid_ <= 0 || exited_) return false;
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
-    // A result of 0 means still running. ECHILD means there is nothing left to reap, and counts as
-    // an exit with status 0.
+    // A result of 0 means still running. ECHILD means there is nothing left to reap: the child is
+    // gone, but waitpid has not filled in status, so how it ended stays unknown. That happens when
+    // the harness was started with SIGCHLD ignored.
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
         exited_ = true;
-        status_ = status;
+        status_ = r == pid_ ? status : kLostStatus;
         return false;
     }
     return true;
@@ -177,7 +182,8 @@
         return -1;
     }
     int status = child.ExitStatus();
-    // An exit with code 3 gives 3, while death by a signal gives -1, the same as a failed start.
+    // An exit with code 3 gives 3, while death by a signal or a lost status gives -1, the same as a
+    // failed start.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     child.Stop();
     return code;
